When a plug-in passes a bad docking port handle, the warning reads the same whether the handle is null, unknown to the host, another vessel's, or has a port id never issued. The touchdown point warning for a missing array reads awkwardly too: "was given no array for 4". Make these warnings say what was wrong, so plug-in authors can find the mistake. What is accepted or refused must not change.

portOf folds three checks into one condition: decodeHandle fails, the decoded owner is not this vessel's serial, or the id is at or above nextDockId. Each of them ends in the text "not a docking port handle of this vessel". That is true but hardly helps, because the causes call for different repairs. A null handle probably means that an earlier call gave no port and its result went unchecked, while a handle with another owner means that two vessels were mixed up. The function already knows which check failed, and it discards that knowledge before it warns.

SetTouchdownPoints has a milder form of the same problem. It handles a null array and a short count in one branch and splices "no array for " into the sentence. With a null pointer and a count of 4, the author reads "needs at least three points, was given no array for 4", which hides the real fault, the null pointer. I give the null array its own branch and the text "needs at least three points, was given a null array with a count of 4". Two points in a real array still give "needs at least three points, was given 2".

In portOf I separate the checks but keep their order, so the owner and id are read only after decodeHandle succeeds. For a foreign owner I look up the serial with the simulation's findSerial and quote the vessel's name. If vessel A is passed a port handle of vessel "B", the present text is only the general sentence, whereas the new one continues with: it belongs to vessel "B". A bare serial would be simpler to print, but a plug-in author knows vessels by name. The lookup can return null, so that case has its own wording. Handles of a destroyed vessel may already fail in decodeHandle, which I would have to check. For that reason the text for a non-null handle that fails to decode says only that the host knows no such docking port handle, and does not claim that the value was never valid.

A handle whose id is below nextDockId but whose port has been deleted must stay quiet. It passes all three checks and reaches dockIndex as it does today, so I add no warning there. Every refused handle still gives exactly one warning and -1, and the refused touchdown calls still return before the points are replaced. I also keep the opening words of each sentence, so a search for them in the recorded warnings still matches. Anything that compares the whole text of the dock warning or the null array warning would notice the difference, and that still has to be checked.

A test should pin down the dock warning for a null handle, for a handle of a second named vessel and for an arbitrary non-null pointer, and it should confirm that a deleted port's handle adds no warning. For touchdown points it should cover a null array with a count of 4 and a real array of two points, and check that the earlier points survive both calls.

@@ -168,11 +168,15 @@
   Call c = enter(hVessel_, "SetTouchdownPoints", tdvtx ? vhost::detail::traceList({double(ntdvtx)}) : vhost::TraceValue(),
                  ntdvtx);
   if (!c) return;
-  // For example, two points give the warning "needs at least three points, was given 2". The
-  // earlier touchdown points stay untouched.
-  if (!tdvtx || ntdvtx < 3) {
-    c.sim->warn(c.v, "SetTouchdownPoints", "needs at least three points, was given %s%u",
-                tdvtx ? "" : "no array for ", (unsigned)ntdvtx);
+  // Either warning below leaves the earlier touchdown points untouched.
+  if (!tdvtx) {
+    c.sim->warn(c.v, "SetTouchdownPoints",
+                "needs at least three points, was given a null array with a count of %u", (unsigned)ntdvtx);
+    return;
+  }
+  // For example, two points give the warning "needs at least three points, was given 2".
+  if (ntdvtx < 3) {
+    c.sim->warn(c.v, "SetTouchdownPoints", "needs at least three points, was given %u", (unsigned)ntdvtx);
     return;
   }
   // The vertices are copied, so the caller's array need not outlive the call.
@@ -232,15 +236,30 @@
 
 namespace {
 
-// The port index behind a dock handle of vessel v; -1 with a warning for a
-// handle the host never gave out, -1 quietly for a port that is gone.
+// The port index behind a dock handle of vessel v; -1 with a warning saying
+// why for a handle that was never one of this vessel's, -1 quietly for a
+// port of this vessel that is gone.
 int portOf(const Call &c, DOCKHANDLE h, const char *call) {
   std::uint32_t owner = 0, id = 0;
+  if (!vhost::detail::decodeHandle(h, HandleKind::Dock, owner, id)) {
+    c.sim->warn(c.v, call, "not a docking port handle of this vessel: %s",
+                h ? "the host knows no such docking port handle" : "the handle is null");
+    return -1;
+  }
+  if (owner != c.v->serial) {
+    // The owner is named when it can still be found.
+    if (const vhost::detail::VesselImpl *other = c.sim->findSerial(owner))
+      c.sim->warn(c.v, call, "not a docking port handle of this vessel: it belongs to vessel \"%s\"",
+                  other->rec.name.c_str());
+    else
+      c.sim->warn(c.v, call, "not a docking port handle of this vessel: it names a vessel that is not there");
+    return -1;
+  }
   // Ids come from a counter that only grows, so an id below nextDockId was once issued. One that
   // dockIndex no longer finds belonged to a deleted port, and gives -1 without a warning.
-  if (!vhost::detail::decodeHandle(h, HandleKind::Dock, owner, id) || owner != c.v->serial ||
-      id >= c.v->nextDockId) {
-    c.sim->warn(c.v, call, "not a docking port handle of this vessel");
+  if (id >= c.v->nextDockId) {
+    c.sim->warn(c.v, call, "not a docking port handle of this vessel: port id %u was never given out",
+                (unsigned)id);
     return -1;
   }
   return c.v->dockIndex(id);
